Nothing checks what happens when a company is copied to a team server from a folder that holds none of its receipt photographs, an easy mistake because receipt paths are relative to the working directory. Add a test for this: the copy succeeds, names each photograph it did not find, leaves the old file unchanged, and the expenses arrive still naming their receipts. Otherwise a regression could lose records or hide the loss.

copy_to_server looks for each receipt relative to the working directory, and its CopyReport has missing_receipts for paths that an expense names but no file backs. A person who starts the copy from the wrong folder therefore loses sight of every photograph at once. The neighbouring test, NothingArrivesWhenTheFileIsNotADatabase, covers a source that cannot be read at all. The test before it probably copies with most photographs in place. No test covers the case between those two, where the records are sound and none of the images can be found.

I call database::copy_to_server directly instead of starting the program and searching its output. The report's fields are the contract here, and comparing them as values is stricter than finding a line of text: a path listed twice or an extra path makes the comparison fail. The fixture already moves the working directory into the temporary directory, so it is enough to write the old file with write_old_file and create no photographs. The header promises no order for missing_receipts, so I sort a copy before comparing it, and that is the one reason for including the algorithm header.

With this input the report should give 3 users, 2 orders, 3 assignments and 4 expenses, with receipts at 0. The missing list, once sorted, should be receipts/perdida.jpg, receipts/receipt_1700000000.jpg and receipts/receipt_1700000001.jpg. At present, if the copy stopped at the first absent photograph, or skipped the expense that names it, probably no test would notice as long as a single missing file still worked. With the new test, the first fault throws out of copy_to_server, and the second makes the expense count smaller than 4. One amount in the old file is tiny, so I compare the total with 193.25 within 1e-6 and do not ask for exact equality.

The report alone is not enough, because it could be right while the stored rows are wrong. After the copy I point storage at the server and read the expenses back as an administrator. Four must be there, and the paths they still name must be the same three that the report lists. This matters in practice, because the path is what lets someone find the photograph later. For each of those paths read_receipt must return nothing, so an empty image stored in place of a missing one would also fail. The expense without a receipt has no path, so the loop passes over it.

I also compare the bytes of the old file before and after, since the copy promises only to read it, and that promise should hold on this path as well. I leave the printed wording alone, because this test is about the report and the stored records. Nothing in the program has to change: the header already describes this behaviour, and the test only pins it down.

@@ -2,6 +2,7 @@
 // own command, reads back the same on the server; a second copy is refused and changes nothing.
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -149,6 +150,41 @@
     EXPECT_EQ(db_value("SELECT max(id) FROM users"), "10");
 }
 
+// Copied from a folder that holds none of the photographs: each one is reported, no record is lost.
+TEST_F(CopyToServerTest, EveryRecordArrivesAndEachReceiptIsNamedWhenNoPhotographIsFound) {
+    const fs::path file = dir() / "viejo.db";
+    write_old_file(file);
+    const std::string file_before = file_bytes(file);
+
+    const database::CopyReport report = database::copy_to_server(file, server_conninfo());
+    EXPECT_EQ(report.users, 3);
+    EXPECT_EQ(report.orders, 2);
+    EXPECT_EQ(report.assignments, 3);
+    EXPECT_EQ(report.expenses, 4);
+    EXPECT_NEAR(report.total_amount, 193.25, 1e-6);
+    EXPECT_EQ(report.receipts, 0);
+    std::vector<std::string> missing = report.missing_receipts;
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing,
+              (std::vector<std::string>{"receipts/perdida.jpg", "receipts/receipt_1700000000.jpg",
+                                        "receipts/receipt_1700000001.jpg"}));
+    EXPECT_EQ(file_bytes(file), file_before) << "the file itself was changed";
+
+    // The expenses still name their photographs, and no empty image stands in for one.
+    database::set_database_setting(server_conninfo());
+    const auto expenses = database::get_all_expenses(std::nullopt, database::kRoleAdmin);
+    EXPECT_EQ(expenses.size(), 4u);
+    std::vector<std::string> named;
+    for (const auto& e : expenses) {
+        if (e.receipt_path) {
+            named.push_back(*e.receipt_path);
+            EXPECT_FALSE(database::read_receipt(*e.receipt_path).has_value()) << *e.receipt_path;
+        }
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, missing);
+}
+
 TEST_F(CopyToServerTest, NothingArrivesWhenTheFileIsNotADatabase) {
     const fs::path file = dir() / "roto.db";
     std::ofstream(file)
